On the vendor page, showing the actions cell of a job row builds that job's whole translated menu, only to arrive at the same word for every job. Make the cell's display and accessible text cheap, since views request them repeatedly while painting. What users see, hear and can choose must stay the same.

The actions column comes from `keyedActionsCell()` and gets a star decoration, but no text of its own. For such a column, `ColumnTableModel::data()` calls the row's action callback on each `Qt::DisplayRole` or `Qt::AccessibleTextRole` request, counts the entries and answers "Actions" when there is more than one. The callback is `jobActions()`, so a repaint that needs one fixed word still allocates a list and builds its labels for each visible row.

The count can never change the answer here. The comment on `jobActions()` gives view and reassign even to a cancelled job, and the other cases add to those two. I therefore give the column a constant `text`, which the model returns for the display role before it asks for any actions. The accessible role skips that shortcut, so `accessible` needs the same function. Storing each job's action list would also save work, but it would have to be kept in step with status and rating, and the cell needs none of that content. The menu itself still has to come from `jobActions()`, because its entries do depend on the job.

A pending job has view, finish and reassign. Today a display request builds those three entries and yields "Actions"; with the fixed text it yields "Actions" without building any. A cancelled job builds two entries today and ends at the same word. The tooltip falls back to the display text, so it stays "Actions" as well, and it benefits from the same shortcut.

The cost is a dependency: if `jobActions()` ever returned one entry or none, the model's own rule would show something other than "Actions", while the fixed text would not follow. The comments on both sides have to say so. A test should pin that the display, accessible and tooltip roles all read "Actions" for a pending, a cancelled and an unrated completed job, and that `rowActions()` still returns each job's own entries.

@@ -178,6 +178,9 @@
 // handleJobAction() branches on these keys, so change both together. A completed job without a
 // rating gets view, rate and reassign; a pending one gets view, finish and reassign; a cancelled
 // one gets view and reassign.
+// View and reassign are in every list, so it never holds fewer than two entries. The actions
+// column in jobColumns() has a fixed text that relies on this: if either entry is dropped or made
+// conditional, that text has to change too.
 QList<RowAction> jobActions(const MaintenanceListItem& job)
 {
     // Compared in lower case, as the chips are, so a "Completed" job can still be rated.
@@ -283,6 +286,13 @@
     Col cost{.headerKey = QStringLiteral("cost")};
     cost.text = [](const MaintenanceListItem& j) { return VendorDetailText::jobCost(j); };
     Col actions = VendorJobsModel::keyedActionsCell(QStringLiteral("actions"));
+    // Without a text of its own the cell has the model call jobActions() on each paint, which
+    // builds and translates the whole menu just to count its entries. There are always at least
+    // two, for which the model shows this same word, so it is given here outright. The menu itself
+    // still comes from jobActions() when it is opened.
+    actions.text = [](const MaintenanceListItem&) { return QStringLiteral("Actions"); };
+    // The model does not use the text above for screen readers, so they get it separately.
+    actions.accessible = actions.text;
     // The stars share the cell with the row's actions and appear for a rating above 0, which is
     // also when jobActions() no longer offers "rate".
     actions.decoration = [](const MaintenanceListItem& j) {
